Scripts that hold a DefineItemService can ask for a definition by its key alone. Lists and forms usually know the field name instead, such as cdefine1 or cfree1, and a script must then work out the key itself, although the numbering of the free items is irregular. Please offer a late-bound GetDefineByField(sField, oTarget) As Boolean that fills the target as GetDefine does. Spaces around the name should not matter. A name that is not such a field should return False and leave the target empty. GetDefine and the existing DISPIDs must stay as they are.

The member table offers one way to fill a definition, GetDefine, and its first argument is sKey. The handler passes a.str(0) on to getDefine, so the caller has to know the key already. C++ code can turn a field name into a key with defineKeyOfField, which the DefineItemService header declares. I see nothing in the late-bound members here that gives a script the same help, so a script has to carry its own copy of the numbering.

That numbering is easy to get wrong. For cdefine the key is the field's number, written with two digits, so cdefine3 is "03". For cfree the keys are 20 and 21 for the first two items, but N + 25 from the third on, so cfree3 is "28". A script that simply continues from 21 asks for "22" and gets either nothing or a definition that belongs to something else. The rule already exists in one function, and the late-bound member should use that function.

I considered letting GetDefine accept both forms, by trying defineKeyOfField on the text first. That would change what an existing call means: "cfree1" passed as sKey is compared with cKey today, and it would silently become "20". It would also blur the parameter, which is named and documented as a key. A separate member called GetDefineByField says what it expects and leaves every present GetDefine call with its present meaning. It takes the target in the same position and returns the same Boolean, so a script that knows one member can use the other.

The new member should differ from GetDefine only in how it finds the key. I therefore translate the name and hand the result to the object's own getDefine, rather than running lookup and assigning the target a second time in a new place. When defineKeyOfField gives nullopt, I pass an empty key. A blank key counts as undefined, so the target is emptied and the result is False. Returning False early from the new function would be shorter, but the target would then keep the definition from an earlier call, and its Name would show a caption for the wrong field. It would also skip the context check, which by its own comment raises even for a blank key. With the empty key, a service without a context raises for an unknown name just as it does for a known one.

Two inputs show the difference. With "cfree1", a script today can only call GetDefine, which looks for a cKey of "cfree1"; since the keys run from "01" to "37", that probably finds nothing and returns False. GetDefineByField turns the same text into "20" and fills the target when that definition exists and is in use. With " CDEFINE3 ", the spaces are trimmed first and defineKeyOfField ignores case, so the key is "03". I trim in the new function because the header promises case folding but says nothing about surrounding spaces.

Both members need a target object, and the present handler throws objectNotSet when it is missing, before it reads the key text. I move that check into one small function that both handlers call, and I keep the order: first the target, then the conversion of the first argument. GetDefine therefore raises the same error in the same situation as before, and the new member raises it too.

DISPIDs are assigned in declaration order, so the position in the table matters. Placing the new member beside GetDefine would read better, but it would renumber Key, Name and every getter after them for a host that has stored the numbers. I declare it last, after Defined, and say why in a comment. The comment at the top of the source also needs a sentence on the new member, because it describes how a definition gets into the target.

A test should pin down that "cdefine1", "cfree1" and "cfree3" fill the target from keys "01", "20" and "28", and that case and surrounding spaces make no difference. It should call the member with a name such as "cOther" on a target that is already filled, and expect False, an empty Name and Defined False. It should also check error 91 for Nothing as the target, the session error without a context, and that the DISPID of Defined is unchanged. Any existing check that compares the complete member listing would need the extra line, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Looks up one entry of the DefineItem table by key, for the session set through Login or Context.
  * getDefine runs the lookup and stores the outcome, found or not, in a target service object; the
- * target may be this object or another one. The late-bound getters then read the stored
- * definition. They return empty text, zero or False when nothing is stored.
+ * target may be this object or another one. The late-bound GetDefineByField does the same for the
+ * name of a user-defined field or free item, such as cdefine1 or cfree1, in place of the key. The
+ * late-bound getters then read the stored definition. They return empty text, zero or False when
+ * nothing is stored.
  */
 #include "components/suite/define_items.h"
 
@@ -18,6 +20,29 @@
 using automation::Args;
 using automation::in;
 using automation::Variant;
+
+namespace {
+
+// The oTarget argument, the second one of GetDefine and GetDefineByField. A missing target object
+// fails with objectNotSet, and no lookup is run.
+std::shared_ptr<DefineItemService> targetArgument(const Args& a) {
+  auto target = a.objectAs<DefineItemService>(1);
+  if (!target) {
+    throw automation::ComError::objectNotSet();
+  }
+  return target;
+}
+
+// getDefine for a field name ("cdefine1", "cfree1") instead of a definition key.
+bool getDefineOfField(DefineItemServiceObject& service, std::string_view fieldName,
+                      DefineItemService& target) {
+  const std::optional<std::string> key = defineKeyOfField(automation::Trim(fieldName));
+  // Any other name goes on as a blank key, which is undefined: the target is emptied, and a
+  // service without a context still raises.
+  return service.getDefine(key.value_or(std::string()), target);
+}
+
+}  // namespace
 
 std::optional<DefineItem> DefineItemServiceObject::lookup(std::string_view key) {
   // Checked before the key is trimmed, so even a blank key raises when no context is set.
@@ -71,11 +96,7 @@
           .method("GetDefine", {in("sKey", "String"), in("oTarget", "DefineItemService")},
                   "Boolean",
                   [](Self& self, Args& a) -> Variant {
-                    // A missing target object fails with objectNotSet, and no lookup is run.
-                    auto target = a.objectAs<DefineItemService>(1);
-                    if (!target) {
-                      throw automation::ComError::objectNotSet();
-                    }
+                    auto target = targetArgument(a);
                     return Variant(self.getDefine(a.str(0), *target));
                   })
           .getter("Key", "String", text(&DefineItem::key))
@@ -92,6 +113,13 @@
           .getter(
               "Defined", "Boolean",
               [](Self& self, Args&) -> Variant { return Variant(self.definition().has_value()); })
+          // Declared last, so that the members above keep their DISPIDs.
+          .method("GetDefineByField",
+                  {in("sField", "String"), in("oTarget", "DefineItemService")}, "Boolean",
+                  [](Self& self, Args& a) -> Variant {
+                    auto target = targetArgument(a);
+                    return Variant(getDefineOfField(self, a.str(0), *target));
+                  })
           .build();
   return table;
 }
